The client window forgets what was entered. Anyone switching between a few devices or variables retypes the address, variable or value each time, and for a named variable must also pick its data type again. Let the address, variable and value boxes bring back the last twenty entries used with Connect, Read, Read Cont or Write. Up and Down should step through them, and the box's context menu should list them and let the user clear them. A recalled variable must return with its Direct or Named choice and data type. Unsent text must survive stepping, and tooltips should mention the keys.

The window has three boxes the user types into before a command: txtIpAdd, txtVar and txtValue. CreateControls gives the first two a starting text, "127.0.0.1" and "%MW0", and leaves txtValue empty. Nothing there keeps an earlier text beyond the line edit's own undo, so once a box is overwritten its old content has to be undone back to or typed again.

The button connections show the same gap from the other side. Clicking cmdConnect, cmdRead, cmdReadCont or cmdWrite only calls the matching ClientLogic handler. That click is the moment an entry proves worth keeping, because the user has just used it. Recording on every textChanged instead would fill the list with half-typed names and with texts the program itself puts into a box.

The value box probably suffers most. The logic writes to controls through the window's SetText, and a read answer most likely lands in txtValue, so a value the user wrote is gone after the next read. That also fixes the order inside the click handlers: the box has to be recorded before the logic acts, since the logic may change the text or open a modal message box.

I put the behaviour into a small file-local QObject, EntryHistory, which is a child of its QLineEdit and installs itself as the box's event filter. It needs no signals of its own, so it needs no Q_OBJECT, and the window's class declaration can stay as it is. The click lambdas capture the pointers, and both the buttons and the boxes are children of the window.

A QCompleter is the obvious alternative, but its popup takes the Enter key, and Enter is meant to press Read from anywhere in this window. It also knows nothing about the data type that belongs to a variable. Up and Down normally have no job in a single-line edit without a completer, so taking them costs little. I take them only without modifiers, ignoring the keypad flag, and only when there is something to recall. With an empty history every event passes through as before.

I keep each text once, at its latest use. This keeps the list short when someone alternates between two variables, and it lets me derive the position from the text alone. The box stands at the entry whose text it shows, or past the newest entry if it shows none of them. No stored index can then go stale when the user types or the logic overwrites the box.

The price of that choice is a small quirk. If an answer happens to equal an older entry, Up continues from that entry rather than from the newest one. I accept this, because the entries remain reachable with the other key or from the menu, and the alternative is to track who changed the text last.

Text that is not an entry must not be lost by pressing Up. When stepping starts from such a text, I keep it as a draft, and Down past the newest entry puts it back. Choosing an entry from the menu keeps the draft in the same way. Using a box with a command drops the draft, because the text in the box is now the newest entry. An empty box is never recorded, but an empty draft can still be restored, so the draft is an optional rather than a QString tested for emptiness.

Take the variable box. The user clicks Read with "%MW0", types "%MW10" and clicks Read again. Today the box shows "%MW10", and the only ways back to "%MW0" are typing it or undoing the edit. With the history the entries are "%MW0" and "%MW10", and the box stands at the second, so one Up shows "%MW0" and one Down returns to "%MW10". If the user then types "%MD" and presses Up twice, "%MW10" and "%MW0" appear in turn, and two presses of Down bring "%MD" back.

For the value box, suppose the user writes "5" and an answer then changes the text to "17". At present "5" is gone. With the history, Up keeps "17" as the draft and shows "5", and Down shows "17" again. During continuous reading a new answer may well replace a recalled value, but it does the same to a typed one today.

A variable is more than its name. With Named selected, the type comes from cboDataType, so recalling the name alone could pair it with whatever type was chosen last. The variable history therefore records a choice with each entry: -1 for Direct, otherwise the list position. Recall checks the matching option and calls optDirect_Click or optPath_Click, the same handlers the user's click reaches, so the enabling rules stay in one place. The draft carries its choice too. Addresses and values have no such companion, and their histories leave both functions empty.

Keys are hard to discover, so there are two hints. Each of the three boxes gets a tooltip naming Up and Down, and once a box has entries its context menu gains a Recent submenu, newest first, with Clear at the end. I extend the menu from createStandardContextMenu so that cut, copy and paste remain, and show it with popup and WA_DeleteOnClose instead of starting a nested event loop. Ampersands in an entry are doubled so that they appear literally and do not turn into mnemonics.

The list holds twenty entries per box and lives only as long as the window. Saving it across runs would raise questions about where and for how long, and the starting texts in the boxes would no longer be predictable. An entry is recorded even if the logic then refuses it, which helps when the user wants to correct a mistyped value. Status is left alone, since ClientLogic associates no variable with it.

Tests should pin down the sequences above by sending key events to the boxes, including Up at the oldest entry and Down with no draft, both of which must leave the text unchanged. Another case should use a Named variable with DWORD, then a Direct one, and check that Up restores the option, the list position and the enabled list. A repeated entry must appear once, and the twenty-first distinct entry must push out the oldest. Finally, Up in a box that has never been used must change nothing.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,7 +16,12 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -34,6 +40,9 @@
 // Small enough for the 13-pixel labels, with Hangul in the same face.
 constexpr int kFontPixelSize = 11;
 
+// Entries a text box brings back; the oldest goes when one more is used.
+constexpr std::size_t kRecentEntries = 20;
+
 constexpr int Px(int twips)
 {
     return twips / kTwipsPerPixel;
@@ -70,6 +79,127 @@
     if (needed > b->width())
         b->resize(needed, b->height());
 }
+
+// The entries a text box was used with, brought back by Up and Down in the
+// box and by "Recent" in its context menu. A text is held once, at its
+// latest use, so the text in the box tells where it stands among them. A
+// choice made beside the box (a variable's data type) is kept with each
+// entry and put back with it.
+class EntryHistory final : public QObject {
+public:
+    using ReadChoice = std::function<int()>;
+    using ApplyChoice = std::function<void(int)>;
+
+    explicit EntryHistory(QLineEdit* edit, ReadChoice readChoice = {}, ApplyChoice applyChoice = {})
+        : QObject(edit),
+          edit_(edit),
+          readChoice_(std::move(readChoice)),
+          applyChoice_(std::move(applyChoice))
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Notes what the box holds now as its newest entry.
+    void Remember()
+    {
+        Entry now = Current();
+        if (now.text.isEmpty())
+            return;
+        draft_.reset();
+        std::erase_if(entries_, [&now](const Entry& e) { return e.text == now.text; });
+        entries_.push_back(std::move(now));
+        if (entries_.size() > kRecentEntries)
+            entries_.erase(entries_.begin());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // With nothing to bring back the box behaves as any other.
+        if (entries_.empty())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool up = key->key() == Qt::Key_Up;
+            if ((up || key->key() == Qt::Key_Down)
+                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                Step(up ? -1 : 1);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::ContextMenu) {
+            OpenMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry {
+        QString text;
+        int choice = 0;
+    };
+
+    Entry Current() const { return {edit_->text(), readChoice_ ? readChoice_() : 0}; }
+
+    void Show(const Entry& entry)
+    {
+        edit_->setText(entry.text);
+        if (applyChoice_)
+            applyChoice_(entry.choice);
+    }
+
+    // The place of the box's text among the entries. A text that is none of
+    // them stands past the newest and is kept as the draft.
+    std::ptrdiff_t Leave()
+    {
+        const QString text = edit_->text();
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [&text](const Entry& e) { return e.text == text; });
+        if (it == entries_.end())
+            draft_ = Current();
+        return it - entries_.begin();
+    }
+
+    void Step(int by)
+    {
+        const auto count = static_cast<std::ptrdiff_t>(entries_.size());
+        const std::ptrdiff_t to = Leave() + by;
+        if (to >= 0 && to < count)
+            Show(entries_[static_cast<std::size_t>(to)]);
+        else if (to == count && draft_)
+            Show(*draft_);
+    }
+
+    // The box's usual menu with the entries below it, newest first.
+    void OpenMenu(const QPoint& at)
+    {
+        QMenu* menu = edit_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* recent = menu->addMenu(QStringLiteral("Recent"));
+        for (auto e = entries_.rbegin(); e != entries_.rend(); ++e) {
+            QString caption = e->text;
+            caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            recent->addAction(caption, this, [this, entry = *e] {
+                Leave();
+                Show(entry);
+            });
+        }
+        recent->addSeparator();
+        recent->addAction(QStringLiteral("Clear"), this, [this] {
+            entries_.clear();
+            draft_.reset();
+        });
+        menu->popup(at);
+    }
+
+    QLineEdit* edit_;
+    ReadChoice readChoice_;
+    ApplyChoice applyChoice_;
+    std::vector<Entry> entries_; // oldest first
+    std::optional<Entry> draft_; // what the box held before the first step
+};
 
 } // namespace
 
@@ -138,6 +268,7 @@
     lblIpAdd->setText(QStringLiteral("Remote Host IP Address"));
     txtIpAdd = Make<QLineEdit>(this, "txtIpAdd", 3120, 360, 2055, 315);
     txtIpAdd->setText(QStringLiteral("127.0.0.1"));
+    txtIpAdd->setToolTip(QStringLiteral("Up and Down bring back addresses used before"));
 
     lblDataType = Make<QLabel>(this, "lblDataType", 3120, 720, 750, 195);
     lblDataType->setText(QStringLiteral("Data Type"));
@@ -149,10 +280,12 @@
     Label1->setText(QStringLiteral("Variable"));
     txtVar = Make<QLineEdit>(this, "txtVar", 840, 1560, 2655, 285);
     txtVar->setText(QStringLiteral("%MW0"));
+    txtVar->setToolTip(QStringLiteral("Up and Down bring back variables used before, with their type"));
 
     Label2 = Make<QLabel>(this, "Label2", 120, 1920, 405, 195);
     Label2->setText(QStringLiteral("Value"));
     txtValue = Make<QLineEdit>(this, "txtValue", 840, 1920, 4575, 285);
+    txtValue->setToolTip(QStringLiteral("Up and Down bring back values written before"));
 
     cmdConnect = Make<QPushButton>(this, "cmdConnect", 120, 3120, 975, 375);
     cmdConnect->setText(QStringLiteral("Connect"));
@@ -226,14 +359,47 @@
 void frmClient::ConnectHandlers()
 {
     client::ClientLogic& logic = *logic_;
+
+    // Each history belongs to its box. A variable is kept with its type: -1
+    // for Direct, otherwise the position in the data-type list.
+    auto* hosts = new EntryHistory(txtIpAdd);
+    auto* values = new EntryHistory(txtValue);
+    auto* variables = new EntryHistory(
+        txtVar, [this] { return optPath->isChecked() ? cboDataType->currentIndex() : -1; },
+        [this](int type) {
+            if (type < 0) {
+                optDirect->setChecked(true);
+                optDirect_Click();
+            } else {
+                optPath->setChecked(true);
+                optPath_Click();
+                cboDataType->setCurrentIndex(type);
+            }
+        });
+
     connect(optTCP, &QAbstractButton::clicked, this, [&logic] { logic.optTCP_Click(); });
     connect(optUDP, &QAbstractButton::clicked, this, [&logic] { logic.optUDP_Click(); });
     connect(optDirect, &QAbstractButton::clicked, this, [this] { optDirect_Click(); });
     connect(optPath, &QAbstractButton::clicked, this, [this] { optPath_Click(); });
-    connect(cmdConnect, &QAbstractButton::clicked, this, [&logic] { logic.cmdConnect_Click(); });
-    connect(cmdRead, &QAbstractButton::clicked, this, [&logic] { logic.cmdRead_Click(); });
-    connect(cmdReadCont, &QAbstractButton::clicked, this, [&logic] { logic.cmdReadCont_Click(); });
-    connect(cmdWrite, &QAbstractButton::clicked, this, [&logic] { logic.cmdWrite_Click(); });
+    // The boxes are noted before the logic acts, which may change their
+    // texts or show a modal box.
+    connect(cmdConnect, &QAbstractButton::clicked, this, [&logic, hosts] {
+        hosts->Remember();
+        logic.cmdConnect_Click();
+    });
+    connect(cmdRead, &QAbstractButton::clicked, this, [&logic, variables] {
+        variables->Remember();
+        logic.cmdRead_Click();
+    });
+    connect(cmdReadCont, &QAbstractButton::clicked, this, [&logic, variables] {
+        variables->Remember();
+        logic.cmdReadCont_Click();
+    });
+    connect(cmdWrite, &QAbstractButton::clicked, this, [&logic, variables, values] {
+        variables->Remember();
+        values->Remember();
+        logic.cmdWrite_Click();
+    });
     connect(cmdStatus, &QAbstractButton::clicked, this, [&logic] { logic.cmdStatus_Click(); });
 
     // Whatever changes a text box, the user or the code, its kept text is
